The car park behind the menus is an island. Its tarmac ends at bare ground and grass, no road reaches it, and nothing on the ground shows where a car would drive in or out. The camera circles this spot whenever the menu is idle, so the gap is on show from every side. Please give the car park a street along its north edge, with a marked way in and way out, direction arrows, signs, a pedestrian crossing, and a lit pavement in front of the buildings. The parked cars, bays, turntable and camera should stay where they are.

CarPark describes the backdrop as flat blocks, painted lines, parked vehicles and buildings. The tarmac is one Road block of 46 by 30 metres centred on kCarParkCentre, so it covers x from -23 to 23 and z from 19 to 49. The only other flat pieces are the ground slab and two grass strips. No second Road block exists, so the tarmac has no connection to anything. With kOrbitDegreesPerSecond at 6, the view goes all the way round in a minute, which means that no side of the car park stays hidden.

The layout already leaves room for a way in and out. The lines of the bays run from x = -20 to x = 20, while the tarmac reaches 23 on each side. That leaves a free lane three metres wide at each end, joining the aisle to the north edge. Three metres is too narrow for two-way traffic but enough for one direction. I therefore make the west lane the way in and the east lane the way out, and no bay has to be given up.

The north side is the natural place for the street. The two buildings at {-26, 0, 66} and {6, 0, 70} have depths of 16 and 18, so their fronts are at z = 58 and z = 61. The space between the tarmac's edge at 49 and those fronts is free. A road to the south would run into the showroom floor, and one to the east or west would have to cut through the grass strips and whatever stands beyond them.

I place the street from z = 50 to z = 56 as two lanes of three metres. The one metre between 49 and 50 becomes a paved verge along the bays, with a piece of tarmac at each end where the drives cross it. From 56 to 61 there is a pavement that reaches the front of the middle building. It runs a little way under the western building, where the building's own box hides it.

The grass strips have to change, because each is 90 deep and centred on z = 20, so it covers z from -25 to 65. Left alone, the strips would lie in the same plane as the new road between z = 50 and z = 56, and two flat surfaces at the same height flicker against each other. With a depth of 75 and a centre of 12.5, they keep their southern end at -25 and stop at 50. A separate strip, 110 wide and running from z = 61 to 65, restores the green behind the pavement between x = -55 and x = 55.

The positions should follow from one another instead of being typed in as loose numbers. I name the width and depth of the tarmac and the half width of the rows, and I derive the drives, the verge and the street from them. The drive width is 46 / 2 - 20 = 3 and its middle is at 20 + 1.5 = 21.5. The verge is centred at 34 + 15 + 0.5 = 49.5 and the street at 49.5 + 0.5 + 3 = 53. The bay lines use the same half width, so the drives cannot drift away from the rows unnoticed.

The bay lines themselves must not move. For i = 0, the present expression gives x = -20, and with kRowHalfWidth it is still -20. For i = 8, both forms give 20. The z range stays 4.5 either side of the row's middle. Only the way a LineDef is filled in becomes shorter, through a small helper that the new markings need as well.

For the arrows I use painted lines, since LineDef takes any two points. An arrow is a shaft and two strokes that meet at its tip, and Placement::Apply turns the points by a yaw. At the way in, the arrow sits at x = -21.5, z = 44 with a yaw of 180. Its tip, 1.2 metres ahead, lands at z = 42.8, so it points from the street toward the aisle. At x = 21.5 the yaw is 0 and the tip is at z = 45.2, pointing out. Two arrows with a yaw of 90 lead along the aisle toward +X, and a stop line closes the way out at z = 48.75, just inside the tarmac.

The pedestrian crossing joins the verge to the far pavement at x = 0. It has six stripes, half a metre wide, at z = 50.5 to 55.5, so every stripe lies fully on the street. The dashed centre line would run through the gap between the third and fourth stripes, which would look careless. I paint it as two halves that begin three metres from the middle, leaving the crossing clear.

The street lamps can reuse Lamp, with one obstacle. Its light sits 0.3 metres toward +Z of the post, so on the far pavement at z = 56.5 it would lean toward the buildings, away from the road. I give Lamp a yaw that defaults to 0 and pass it to Node, which already takes a rotation. With 180 degrees, the light is at z = 56.2. The calls that pass no yaw get a rotation of nothing, so their lamps stand exactly as they do today. The new lamps are numbered from 20, clear of the 10 to 13 used around the car park.

The signs are real objects and not scenery, because SceneryDef has no kind for them. Each one is a steel post, a disc turned to face along Z with AlongZ, and a white bar through it. The bar is 0.08 thick against the disc's 0.06, so it shows on both faces, and a straight bar reads the same from either side. That matters here, since the orbit shows only the face turned away from the street. A letter would appear mirrored from behind. The post ends at 1.9, slightly above the disc's lower edge at 1.85, so no gap shows between them.

I considered BarrierDef for the way in, since a car park often has an arm across it. It is described as opening for the player, and the menu world has no player, so it would never move. It would also bring behaviour into a backdrop that only needs to be looked at. Roads, pavements and grass are documented as drawn only, which suits this scene better.

On the outside, BuildWorld keeps its signature and its World result. HomeScene calls it with the engine and the vehicles, and it gets the same turntable, models, rig and camera as before. What differs is that HomeWorld has more children, and the scene costs somewhat more to draw. The dashed centre line probably adds the largest share, if the scenery builder creates one piece per dash. Sharing one MaterialSet keeps the number of materials small.

A test should pin down the geometry more than the looks. It can build the world and check that both grass strips end where the street begins, that "Lamp 20" has its light on the street side of its post while "Lamp 10" still has it toward +Z, and that the two signs stand on the verge beside the drives. It should also confirm that World::turntable is unchanged and that there is still one model per vehicle. How the markings read from the orbiting camera still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Creates the 3D backdrop of the menus and returns handles to the parts the showroom drives.
- * CarPark only fills a SceneryDef, which BuildScenery turns into objects; trees, lamps and the
- * turntable are then added directly under the same root with one shared MaterialSet. The vehicle
+ * CarPark and AddStreet only fill a SceneryDef, which BuildScenery turns into objects; trees, lamps,
+ * road signs and the turntable are then added directly under the same root with one shared
+ * MaterialSet. The vehicle
  * models stand on the turntable's top, so the turntable must be built before them. Last comes a
  * camera rig with the camera as its child, aimed at the rig's own centre.
  */
@@ -29,6 +30,20 @@
 // The car park lies north of the showroom floor; the rig looks over it until
 // the showroom opens.
 constexpr glm::vec3 kCarParkCentre{0.0f, 0.0f, 34.0f};
+// The tarmac's extent, and how far the rows of bays reach either side of its middle. Between the
+// rows' ends and the tarmac's edge a drive is left at each end, from the aisle to the street.
+constexpr float kCarParkWidth = 46.0f;
+constexpr float kCarParkDepth = 30.0f;
+constexpr float kRowHalfWidth = 20.0f;
+constexpr float kDriveWidth = kCarParkWidth / 2.0f - kRowHalfWidth;
+constexpr float kDriveX = kRowHalfWidth + kDriveWidth / 2.0f;
+// The street runs along X north of the car park, behind a narrow verge. The verge is centred at
+// z = 49.5 and the street at z = 53, so the street covers 50 to 56.
+constexpr float kVergeDepth = 1.0f;
+constexpr float kVergeZ = kCarParkCentre.z + (kCarParkDepth + kVergeDepth) / 2.0f;
+constexpr float kStreetWidth = 6.0f;
+constexpr float kStreetLength = 200.0f;
+constexpr float kStreetZ = kVergeZ + (kVergeDepth + kStreetWidth) / 2.0f;
 // At this rate a full turn takes 360 / 6 = 60 seconds.
 constexpr float kOrbitDegreesPerSecond = 6.0f;
 
@@ -37,6 +52,21 @@
   p.position = position;
   p.eulerDegrees = {0.0f, yaw, 0.0f};
   return p;
+}
+
+LineDef Line(glm::vec3 from, glm::vec3 to) {
+  LineDef line;
+  line.from = from;
+  line.to = to;
+  return line;
+}
+
+// A painted arrow 2.4 metres long, centred at `centre`; a yaw of 0 points it along +Z.
+void AddArrow(SceneryDef& s, glm::vec3 centre, float yaw) {
+  const Placement at = At(centre, yaw);
+  const glm::vec3 tip = at.Apply({0, 0, 1.2f});
+  s.lines.push_back(Line(at.Apply({0, 0, -1.2f}), tip));
+  for (float side : {-1.0f, 1.0f}) s.lines.push_back(Line(at.Apply({0.5f * side, 0, 0.5f}), tip));
 }
 
 BlockDef Block(BlockKind kind, glm::vec3 position, glm::vec3 size, std::optional<glm::vec4> color = {}) {
@@ -51,20 +81,18 @@
 SceneryDef CarPark() {
   SceneryDef s;
   s.blocks.push_back(Block(BlockKind::Ground, {0, -1, 20}, {200, 1, 200}));
-  s.blocks.push_back(Block(BlockKind::Road, kCarParkCentre, {46, 0.02f, 30}));
-  s.blocks.push_back(Block(BlockKind::Grass, {-40, 0, 20}, {30, 0.02f, 90}));
-  s.blocks.push_back(Block(BlockKind::Grass, {40, 0, 20}, {30, 0.02f, 90}));
+  s.blocks.push_back(Block(BlockKind::Road, kCarParkCentre, {kCarParkWidth, 0.02f, kCarParkDepth}));
+  // The grass runs from z = -25 to z = 50, where the street begins.
+  s.blocks.push_back(Block(BlockKind::Grass, {-40, 0, 12.5f}, {30, 0.02f, 75}));
+  s.blocks.push_back(Block(BlockKind::Grass, {40, 0, 12.5f}, {30, 0.02f, 75}));
   // Bays along both long sides, facing the aisle.
   for (int side = -1; side <= 1; side += 2) {
     // The two rows are centred at z = 24 and z = 44. Their lines reach 4.5 either way, so the
     // aisle between them runs from 28.5 to 39.5. Nine lines per row enclose eight bays.
     const float z = kCarParkCentre.z + 10.0f * static_cast<float>(side);
     for (int i = 0; i <= 8; ++i) {
-      const float x = -20.0f + 5.0f * static_cast<float>(i);
-      LineDef line;
-      line.from = {x, 0, z - 4.5f};
-      line.to = {x, 0, z + 4.5f};
-      s.lines.push_back(line);
+      const float x = -kRowHalfWidth + 5.0f * static_cast<float>(i);
+      s.lines.push_back(Line({x, 0, z - 4.5f}, {x, 0, z + 4.5f}));
     }
   }
   const glm::vec4 paints[] = {{0.85f, 0.85f, 0.88f, 1},
@@ -87,7 +115,16 @@
     car.color = paints[k];
     s.vehicles.push_back(car);
   }
-  // A row of buildings behind the car park and one on each side.
+  // One way round: in by the west drive, along the aisle and out by the east drive.
+  AddArrow(s, {-kDriveX, 0, kCarParkCentre.z + 10.0f}, 180.0f);
+  AddArrow(s, {-10, 0, kCarParkCentre.z}, 90.0f);
+  AddArrow(s, {10, 0, kCarParkCentre.z}, 90.0f);
+  AddArrow(s, {kDriveX, 0, kCarParkCentre.z + 10.0f}, 0.0f);
+  const float stopZ = kCarParkCentre.z + kCarParkDepth / 2.0f - 0.25f;
+  LineDef stop = Line({kDriveX - 1.25f, 0, stopZ}, {kDriveX + 1.25f, 0, stopZ});
+  stop.width = 0.3f;
+  s.lines.push_back(stop);
+  // A row of buildings across the street and one on each side of the car park.
   s.blocks.push_back(
       Block(BlockKind::Building, {-26, 0, 66}, {30, 14, 16}, glm::vec4(0.78f, 0.72f, 0.62f, 1)));
   s.blocks.push_back(Block(BlockKind::Building, {6, 0, 70}, {26, 22, 18}, glm::vec4(0.62f, 0.68f, 0.74f, 1)));
@@ -99,6 +136,36 @@
   return s;
 }
 
+// The street the car park opens onto. Its flat pieces lie side by side and never overlap each
+// other, since all of them are drawn at the same height.
+void AddStreet(SceneryDef& s) {
+  s.blocks.push_back(Block(BlockKind::Road, {0, 0, kStreetZ}, {kStreetLength, 0.02f, kStreetWidth}));
+  // The verge is paved along the bays and open to cars at the two drives.
+  s.blocks.push_back(
+      Block(BlockKind::Pavement, {0, 0, kVergeZ}, {2.0f * kRowHalfWidth, 0.02f, kVergeDepth}));
+  for (float side : {-1.0f, 1.0f})
+    s.blocks.push_back(
+        Block(BlockKind::Road, {side * kDriveX, 0, kVergeZ}, {kDriveWidth, 0.02f, kVergeDepth}));
+  // The far pavement reaches z = 61, the front of the middle building; grass follows up to z = 65.
+  const float farEdge = kStreetZ + kStreetWidth / 2.0f;
+  s.blocks.push_back(Block(BlockKind::Pavement, {0, 0, farEdge + 2.5f}, {kStreetLength, 0.02f, 5}));
+  s.blocks.push_back(Block(BlockKind::Grass, {0, 0, farEdge + 7.0f}, {110, 0.02f, 4}));
+  // The dashed centre line leaves the crossing in the middle clear.
+  for (float side : {-1.0f, 1.0f}) {
+    LineDef centre = Line({side * 3.0f, 0, kStreetZ}, {side * kStreetLength / 2.0f, 0, kStreetZ});
+    centre.dash = 3.0f;
+    centre.gap = 3.0f;
+    s.lines.push_back(centre);
+  }
+  // Six stripes a metre apart, from z = 50.5 to z = 55.5.
+  for (int i = 0; i < 6; ++i) {
+    const float z = kStreetZ - 2.5f + static_cast<float>(i);
+    LineDef stripe = Line({-1.5f, 0, z}, {1.5f, 0, z});
+    stripe.width = 0.5f;
+    s.lines.push_back(stripe);
+  }
+}
+
 // The crown is 3.4 high and centred at 3.6, so it begins at 1.9, below the trunk's top at 2.2, and
 // no gap shows between them.
 void Tree(Engine& engine, Object& parent, MaterialSet& materials, glm::vec3 at, int n) {
@@ -109,12 +176,25 @@
          materials.Get("Leaves", {0.22f, 0.5f, 0.22f, 1}), {0, 3.6f, 0});
 }
 
-void Lamp(Engine& engine, Object& parent, MaterialSet& materials, glm::vec3 at, int n) {
-  Object& lamp = Node(engine, parent, "Lamp " + std::to_string(n), at);
+// The light leans out toward +Z of the post, turned by `yaw` degrees.
+void Lamp(Engine& engine, Object& parent, MaterialSet& materials, glm::vec3 at, int n, float yaw = 0.0f) {
+  Object& lamp = Node(engine, parent, "Lamp " + std::to_string(n), at, Yaw(yaw));
   Visual(engine, lamp, "Post", MeshShape::Cylinder, {0.18f, 6.0f, 0.18f},
          materials.Get("Steel", {0.3f, 0.32f, 0.35f, 1}), {0, 3.0f, 0});
   Visual(engine, lamp, "Light", MeshShape::Box, {0.9f, 0.2f, 0.4f},
          materials.Get("Lamp Glow", {1.0f, 0.95f, 0.8f, 1}, MaterialLook::Glowing(0.8f)), {0, 6.0f, 0.3f});
+}
+
+// A round sign facing along Z. The white bar is thicker than the disc, so it shows on both faces.
+void RoadSign(Engine& engine, Object& parent, MaterialSet& materials, glm::vec3 at, const std::string& name,
+              const glm::vec4& color, const glm::vec3& bar) {
+  Object& sign = Node(engine, parent, name, at);
+  Visual(engine, sign, "Post", MeshShape::Cylinder, {0.1f, 1.9f, 0.1f},
+         materials.Get("Steel", {0.3f, 0.32f, 0.35f, 1}), {0, 0.95f, 0});
+  Visual(engine, sign, "Disc", MeshShape::Cylinder, {0.9f, 0.06f, 0.9f}, materials.Get(name + " Disc", color),
+         {0, 2.3f, 0}, AlongZ());
+  Visual(engine, sign, "Bar", MeshShape::Box, bar, materials.Get("Sign White", {0.95f, 0.95f, 0.95f, 1}),
+         {0, 2.3f, 0});
 }
 
 // A dark disc with a glowing amber rim on a pale showroom floor.
@@ -144,7 +224,9 @@
   World world;
   MaterialSet materials;
   Object& root = engine.CreateObject("HomeWorld");
-  BuildScenery(engine, root, CarPark(), materials, LoadParkedBodies());
+  SceneryDef scenery = CarPark();
+  AddStreet(scenery);
+  BuildScenery(engine, root, scenery, materials, LoadParkedBodies());
   for (int i = 0; i < 6; ++i) {
     // Three trees stand on each side, at z = 14, 28 and 42. An x of 28 falls on the grass strips,
     // which cover 25 to 55.
@@ -154,6 +236,17 @@
   for (int i = 0; i < 4; ++i)
     Lamp(engine, root, materials, {i < 2 ? -24.0f : 24.0f, 0, kCarParkCentre.z + (i % 2 ? 8.0f : -8.0f)},
          10 + i);
+  // Street lamps on the far pavement, turned to lean over the street.
+  for (int i = 0; i < 4; ++i)
+    Lamp(engine, root, materials,
+         {-45.0f + 30.0f * static_cast<float>(i), 0, kStreetZ + kStreetWidth / 2.0f + 0.5f}, 20 + i, 180.0f);
+  // On the verge beside the drives: blue with an upright bar for the way in, red with a level bar
+  // for the way out, which must not be entered from the street.
+  const float signX = kRowHalfWidth - 0.6f;
+  RoadSign(engine, root, materials, {-signX, 0, kVergeZ}, "Entry Sign", {0.1f, 0.3f, 0.75f, 1},
+           {0.12f, 0.5f, 0.08f});
+  RoadSign(engine, root, materials, {signX, 0, kVergeZ}, "Exit Sign", {0.8f, 0.1f, 0.1f, 1},
+           {0.6f, 0.14f, 0.08f});
   world.turntable = Turntable(engine, root, materials);
 
   // All models share one spot and differ only in being active, so the first alone is on view at
